The status bar's Caps Lock and Num Lock panels can be wrong for a whole session. Both locks are taken as off at start, so if one is already on, its panel shows the opposite of the truth, and pressing the lock key keeps it inverted. Let ordinary typing correct this: an unshifted letter A to Z should settle the Caps Lock state, and a plain keypad digit should show that Num Lock is on. The panels should also follow a changed state, or a newly set lock state source, at once instead of at the next one-second refresh.

The watcher keeps two booleans, `capsLock` and `numLock`, and the comment above it says that both are taken as off at start. The only thing that changes them is a press of the matching lock key, which negates the current value. That gives the right answer only if the starting guess is right and no press is ever missed.

The guess is often wrong for Num Lock, because many desktops turn it on at login. Suppose Num Lock is on when the program starts. `numLock` is false, so the panel shows the lock as off. The user presses the key, the keyboard turns Num Lock off, and `numLock` becomes true. Every further press negates both sides, so the panel stays inverted until the program ends. The same happens if a lock key is pressed while another application has the focus, since the filter then receives no event.

Qt offers no portable query for these states, as the existing comment says, and native calls would need a separate branch for each platform. The key events that already pass through the filter carry the missing information, though. If the user types a letter without Shift and the text is `A`, Caps Lock is on; if the text is `a`, it is off. This is evidence of the real state and does not depend on what the program believed before.

I restrict this to the letters A to Z. Some layouts have letters such as `ß` that Caps Lock may leave in lower case, and reading those as "off" would break a state that was correct. I also require that no modifier is held. With Shift held and Caps Lock on, platforms disagree: Windows gives a lower-case letter, while macOS gives an upper-case one. An upper-case letter typed with Shift therefore proves nothing everywhere, and the next unshifted letter settles the question anyway. Ctrl and Alt combinations are shortcuts and are left out by the same test.

For Num Lock, the evidence is a digit key whose only modifier is `Qt::KeypadModifier`. That means the keypad is producing digits, so the lock is on. Digits from the main row lack that modifier and say nothing.

It is tempting to read the opposite from Home or the arrow keys on the keypad, but that is not safe. On Windows, Shift with Num Lock on turns keypad 7 into Home and hides the Shift from the program, so the event looks just like one with the lock off. On macOS the ordinary arrow keys carry the keypad modifier too. So typing only ever sets `numLock` to true. This covers the common wrong guess, and a wrong "off" is never inferred. I put this reason in a comment, because otherwise the asymmetry looks like an oversight.

Take Caps Lock on at start, with the user typing `A` and then pressing Caps Lock. Under the present lines, the letter is ignored and `capsLock` stays false; the lock key then sets it to true although the keyboard has just turned the lock off. Under the new lines, the letter sets `capsLock` to true and the lock key sets it to false, which matches the keyboard after both events. Similarly, a plain keypad 5 today leaves `numLock` at false, while afterwards it sets it to true.

The lock keys themselves keep their rule: a press flips the state, and an auto-repeated press does not. I move that into `flipLock`, so the filter only has to choose between flipping and learning. Auto-repeat needs no check in `learnFromTyping`, because a held letter gives the same answer each time and assigning it again changes nothing.

The second half of the need is promptness. The timer interval is 1000 milliseconds, so a panel can lag behind the lock key by up to a second. That is noticeable precisely when someone presses the key and looks at the bar for confirmation. `setLockState` has the same delay, and its comment says outright that lock panels wait for their next refresh. Once the program knows better, there is no reason to keep showing the old state.

The watcher is shared by all bars, so it needs a way to reach them. A signal would need `Q_OBJECT` on a class local to this source file, with the moc include that goes with it, and a registry of bars would need cleanup when a bar is destroyed. `QApplication::allWidgets()` with a `qobject_cast` to `StatusBar` already finds exactly the live bars. Walking every widget costs something, but it happens only when a boolean really changes or a source is set, not on every keystroke. That is why the filter compares both values before and after handling the key.

`refreshBars` calls the public `refresh`, which passes every panel to `refreshPanel`, so time and date panels are rewritten as well. They only get the value of their clock a little earlier than the next tick would give it, so a separate path for lock panels is not worth having. If a replacement source is installed, a change in the watcher still triggers a redraw, but I expect the panels then to show what that source answers, because `lockOn` should ask it first.

In `setLockState`, the redraw has to come after the assignment, otherwise the bars would ask the old source. Callers will notice that the new source may be called during `setLockState` itself, once per lock panel. The controls test passes an empty function in its `TearDown`; a live bar would simply go back to the keyboard's state at that point, and with no bars alive the loop does nothing.

Several comments have to change along with the behaviour. The opening description says the panels are rewritten once a second and that the filter follows key presses, the watcher's comment says where the state comes from, and the constructor explains why the watcher starts with the bar. That last reason gets stronger, since letters typed before the first lock panel exists now count as well.

Tests should send key press events to a `QWindow`, because the filter ignores other receivers. An unshifted `A` should enable the Caps Lock label without a call to `refresh`, an unshifted `a` should disable it, and `A` with Shift should leave it alone. A keypad 5 should switch Num Lock on, while a main-row 5 should not. The watcher outlives any single bar, so each test has to bring it to a known state first. A last case should replace the source with `setLockState` while a bar is alive and check the label immediately afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows labels as numbered panels and rewrites those for the time, date and lock keys once a
- * second. The timer calls refresh, which passes each panel to refreshPanel; that reads the bar's
- * own clock or asks lockOn. Lock states come from a replaceable source or, when that is empty,
- * from an application-wide event filter that follows key presses. Both are shared by all bars,
- * whereas the clock belongs to one.
+ * second, and at once when a lock state is seen to change. The timer calls refresh, which passes
+ * each panel to refreshPanel; that reads the bar's own clock or asks lockOn. Lock states come from
+ * a replaceable source or, when that is empty, from an application-wide event filter that follows
+ * the lock keys and corrects itself from what is typed. Both are shared by all bars, whereas the
+ * clock belongs to one.
  */
 #include "platform/widgets/status_bar.h"
 
@@ -16,8 +17,21 @@
 
 namespace {
 
+// Brings every living bar up to date, for changes that concern all of them. The application's own
+// widget list is searched, so bars need not sign on and off.
+void refreshBars()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *bar = qobject_cast<StatusBar *>(widget))
+            bar->refresh();
+    }
+}
+
 // Qt has no portable way to ask for the lock keys' state, so the state is followed from the
-// lock keys pressed while the program runs (both taken as off at start).
+// lock keys pressed while the program runs. Both are taken as off at start; a lock that was on
+// already, or was switched while another program had the keyboard, is found out from the letters
+// and keypad digits typed later.
 class LockKeyWatcher : public QObject
 {
 public:
@@ -43,14 +57,49 @@
         // A key press reaches the filter once per object on its way; the window sees each once.
         if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // Holding the key down sends repeated presses, which would flip the state back and
-            // forth.
-            if (!key->isAutoRepeat() && key->key() == Qt::Key_CapsLock)
-                capsLock = !capsLock;
-            if (!key->isAutoRepeat() && key->key() == Qt::Key_NumLock)
-                numLock = !numLock;
+            const bool capsBefore = capsLock;
+            const bool numBefore = numLock;
+            if (key->key() == Qt::Key_CapsLock || key->key() == Qt::Key_NumLock)
+                flipLock(*key);
+            else
+                learnFromTyping(*key);
+            if (capsLock != capsBefore || numLock != numBefore)
+                refreshBars();
         }
         return false;
+    }
+
+private:
+    void flipLock(const QKeyEvent &key)
+    {
+        // Holding the key down sends repeated presses, which would flip the state back and
+        // forth.
+        if (key.isAutoRepeat())
+            return;
+        bool &lock = key.key() == Qt::Key_CapsLock ? capsLock : numLock;
+        lock = !lock;
+    }
+
+    // Sets a state from a key whose result depends on the lock; other keys change nothing.
+    void learnFromTyping(const QKeyEvent &key)
+    {
+        if (key.modifiers() == Qt::NoModifier) {
+            // Only A to Z: some layouts have letters that Caps Lock leaves alone. Letters typed
+            // with Shift are passed over, as platforms differ on what Caps Lock does to them.
+            const QString typed = key.text();
+            if (typed.size() != 1)
+                return;
+            const QChar letter = typed.at(0);
+            if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+                capsLock = true;
+            else if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+                capsLock = false;
+        } else if (key.modifiers() == Qt::KeypadModifier && key.key() >= Qt::Key_0
+                   && key.key() <= Qt::Key_9) {
+            // Home or an arrow from the keypad does not prove the lock off: Windows sends them
+            // for Shift with the lock on, and macOS marks its ordinary arrows as keypad keys.
+            numLock = true;
+        }
     }
 };
 
@@ -68,8 +117,8 @@
     m_clock = [] {
         return QDateTime::currentDateTime();
     };
-    // Started with the bar, not with the first lock panel, so that lock keys pressed in between
-    // are counted.
+    // Started with the bar, not with the first lock panel, so that lock keys pressed and letters
+    // or keypad digits typed in between are counted.
     if (qApp)
         LockKeyWatcher::instance();
     m_timer->setInterval(1000);
@@ -168,8 +217,9 @@
 
 void StatusBar::setLockState(LockState state)
 {
-    // No bar is redrawn here; lock panels follow at their next refresh.
     lockStateSource() = std::move(state);
+    // Only now, so that the lock panels of all bars ask the new source.
+    refreshBars();
 }
 
 bool StatusBar::lockOn(Qt::Key key)
@@ -183,6 +233,8 @@
     return key == Qt::Key_CapsLock ? watcher.capsLock : watcher.numLock;
 }
 
+// Runs at each tick of the timer and, through refreshBars, when a lock state may have changed.
+// The time and date are rewritten in both cases.
 void StatusBar::refresh()
 {
     for (const Panel &panel : std::as_const(m_panels))
